When reading a record from the table file fails, the cache of records already read is damaged too. The read-ahead window still claims its earlier records although its buffer has been resized or overwritten, so a later move can return wrong bytes. An error in a record that is only read along also makes the requested record fail, even if that one is readable. Running out of memory while the ring is first set up can leave it unusable. A failed file read should leave the window intact, a readable record should still be returned, and a memory failure should leave the ring usable.

The cause is the order of steps in `recordPtr`. It calls `cache.windowBuffer(k)` first, which resizes `win_`, and then lets `dbf.readAt` write straight into that buffer. Only after the read returns does `setWindow` record which records are there. `File::readAt` reports a failure by throwing an `ETableError`, so on a failure `setWindow` is never reached and `winCount_` still describes the previous window.

Take a record length of 100 and a window holding records 1 to 655. A call for record 5000 with `k` equal to 1 shrinks `win_` to 100 bytes, and then the read throws. The window still claims 655 records, so a later request for record 2 computes offset 100, which is already the end of the vector. If the buffer has to grow instead, the vector may reallocate, and a pointer the table still holds to its current record then refers to freed memory. With the new order neither happens, because `win_` is not touched until the requested record has been read.

Setting `winCount_` to zero before the read would stop the false lookups, but it would not protect the current record, whose bytes would still be overwritten or freed. I therefore read into a local vector and copy into the window once record `n` is known to be present. This costs one allocation and one copy per cache miss, which is probably small next to the file read itself. A permanent second buffer would avoid the allocation, but it would need a new member in the class, and the gain does not justify that.

I still clear `winCount_` in `windowBuffer`, after the resize. From that point the old contents are about to be replaced, so the count should say nothing until `setWindow` is called. Placing it after the resize matters: if the resize itself runs out of memory, the vector keeps its contents and the count still describes them correctly.

The second weakness is that reading ahead makes the requested record depend on its neighbours. Suppose `n` and `first` are 1000, `k` is 655, and record 1300 lies on an unreadable part of the disk. Today the exception from the large read goes straight to the caller, although record 1000 may be fine. In the new version, a failed read of more than one record is followed by a read of `n` alone, and the window then holds just record 1000. If that second read also throws, or `k` was already 1, the caller gets the `ETableError` as before. Scanning towards the bad spot costs an extra read at each step, which is acceptable on a failing disk.

A truncated file is a different case, because `readAt` returns fewer bytes at the end of the file and does not throw. The test `n - first >= got` and its message stay as they are. The check now comes before the window is replaced, so resetting the window to zero records is no longer needed, and the earlier window survives this failure too. When the read is short but includes `n`, only the whole records that arrived are copied.

`keep` has a similar ordering problem with memory. It sizes `arena_` before `slotRecno_`, and `arena_.empty()` is what decides whether the ring still needs setting up. If the second allocation throws, the next call skips the setup and takes a remainder by a `slotRecno_` size of zero. Allocating `slotRecno_` first means that a failure on either one leaves `arena_` empty, so the setup is tried again. I also grow `slotOf_` before choosing a slot, so that a failure there neither advances `nextSlot_` nor forgets the record in the slot about to be reused.

A test should make a read fail after a window has been filled, then check that the current record and its neighbours in the window still have their own bytes. A second test should fail only the larger read and expect the requested record to be returned. `IoProbe::readIo` returns nothing, so it cannot inject such an error through a return value, and these tests need another way to make a read fail. Successful reads still make one `readAt` call per miss, so checks that count reads should not change.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace arrowsel::data {
 
 char* DbfRecordCache::windowBuffer(std::uint32_t k) {
     win_.resize(static_cast<std::size_t>(k) * r_);
+    winCount_ = 0; // about to be overwritten: holds nothing until setWindow() says so
     return win_.data();
 }
 
@@ -23,16 +25,19 @@
 void DbfRecordCache::keep(std::uint32_t n, const char* record, std::uint32_t count) {
     if (arena_.empty()) {
         const std::size_t slots = std::clamp<std::size_t>(kRingBytes / r_, 64, 1u << 16);
+        // The arena last: while it is empty the ring counts as not set up, so that running out
+        // of memory here leaves the next call to try again.
+        slotRecno_.assign(slots, 0);
         arena_.resize(slots * r_);
-        slotRecno_.assign(slots, 0);
+    }
+    // Room first, before any slot changes hands.
+    if (n >= slotOf_.size()) {
+        slotOf_.resize(std::max<std::size_t>(n + 1, std::size_t{count} + 1), 0);
     }
     const std::uint32_t slot = nextSlot_;
     nextSlot_ = (nextSlot_ + 1) % static_cast<std::uint32_t>(slotRecno_.size());
     if (const std::uint32_t old = slotRecno_[slot]; old != 0 && old < slotOf_.size() && slotOf_[old] == slot + 1) {
         slotOf_[old] = 0;
-    }
-    if (n >= slotOf_.size()) {
-        slotOf_.resize(std::max<std::size_t>(n + 1, std::size_t{count} + 1), 0);
     }
     std::memcpy(arena_.data() + static_cast<std::size_t>(slot) * r_, record, r_);
     slotRecno_[slot] = n;
@@ -89,13 +94,25 @@
         k = spanAhead(n);
         break;
     }
-    char* const buffer = cache.windowBuffer(k);
-    const std::size_t got = dbf.readAt(recordOffset(first), buffer, static_cast<std::size_t>(k) * R()) / R();
-    cache.setWindow(first, static_cast<std::uint32_t>(got));
+    // Read beside the window, which is replaced only once record `n` is here: a read that fails
+    // leaves the window as it was, and with it a record the table stands on there.
+    std::vector<char> fresh(static_cast<std::size_t>(k) * R());
+    std::size_t got = 0;
+    try {
+        got = dbf.readAt(recordOffset(first), fresh.data(), fresh.size()) / R();
+    } catch (const ETableError&) {
+        if (k == 1) {
+            throw;
+        }
+        // Perhaps only a record read along cannot be read: try `n` alone.
+        first = n;
+        got = dbf.readAt(recordOffset(n), fresh.data(), R()) / R();
+    }
     if (n - first >= got) {
-        cache.setWindow(first, 0);
         fail("is damaged: record " + std::to_string(n) + " is cut short.");
     }
+    std::memcpy(cache.windowBuffer(static_cast<std::uint32_t>(got)), fresh.data(), got * R());
+    cache.setWindow(first, static_cast<std::uint32_t>(got));
     if (ring) {
         // Kept in the ring instead: the window would be replaced by the next read.
         cache.windowToRing(count);
